The compressed file reader takes its code stream in input blocks of fixed size and carries its state from one block to the next. Our tests never choose where a stream ends relative to such a block: larger inputs cross the border wherever their compressed length puts it. Please add tests for streams that end just before, exactly at and just after a block border, for a code still being defined that comes first in a new block, and for a stream cut off exactly at a border. Mistakes at that point would silently damage loaded data.

The reader does not treat a code stream as one piece. `lzw.h` declares `lzw::input_block_size` as 1998 and describes `LZW_TCompressor` as holding state that carries over from one input block to the next. The end of a block is therefore a place where a correct decoder can go wrong: it has to stop at the right code, keep what it knows, and continue with the next bytes. I want tests that put a stream at that point on purpose.

The opening comment of the test file says that hand-made code lists and altered headers reach the limits and the error paths. It does not mention input blocks, and nothing in the helpers near the top gives a name to the block border. A round trip of a large input does cross borders, but the place is decided by how well the data compresses. If such a test failed, the failure would not say that the border is the cause, and a small change of the input could move the interesting case away.

The arithmetic is simple. Two 12-bit codes fill three bytes, so a full block of 1998 bytes holds 1998 / 3 * 2 = 1332 codes. I derive this number from `lzw::input_block_size` in a constant called `codes_per_input_block` and do not write 1332 into each test. If the block size changes one day and stays a multiple of three, the tests move with it and still aim at the border.

Next I need streams with an exact number of codes. `lzw_encode` is the obvious candidate, but it picks codes for longer strings where it can, so the number of codes depends on the content. I could shorten an input until the count fits, but that is indirect and ties the test to the writer's choices. A small helper, `single_byte_codes`, gives one code to each byte instead. Such a stream is still valid, because a single-byte code keeps its meaning while the table grows, and its length follows from the number of bytes alone.

The helper takes the table as a parameter and adds to it the strings that the reader should add as it reads the same codes. For each byte after the first, that string is the previous code extended by this byte. The two tests of plain data only need the codes, but the test with a code still being defined needs the table in the reader's state to know which code comes next. Keeping both in one helper avoids a second loop that could drift out of step.

The first test reads streams of 1331, 1332, 1333, 1334 and 2664 codes. They stand for one code short of a full block, a full block, one code and two codes into the next block, and two full blocks. For 1332 codes the packed stream has 1998 bytes and nothing follows the block. For 1333 codes it has 2000 bytes, so the second block consists of two bytes with a single code and four filler bits. Today no test fixes either length. With the new test, both must give back `with_cf(data)` and show no message.

I also check the packed size in that test, with `(count * 3 + 1) / 2`. For 1331 codes this gives 1997 bytes, and for 1334 codes it gives 2001. Without this check, a later change in the packing could move the streams away from the border, and the test would go on passing without testing what its name says. I go through a real file here, because the file form is what a user of the program meets first; the header notes that it uses the memory form internally, so both are exercised.

The second test concerns the case in which the reader meets a code that it is just defining. The neighbouring test for this case starts with "a" and "b", and its comment explains that the result is the previous string and its own first character. That only works if the previous code is still known. At the start of a new block, the previous code belongs to the block before, so this is the case that depends most directly on state carried across the border.

For that test I fill one block with 1332 single-byte codes and then append the code that `add_string` returns for the last code extended by its own byte. If the last byte is L, the new code stands for LL. The expected data is therefore the 1332 random bytes followed by L twice, 1334 bytes in all, and the returned block has 1336 bytes with "CF" in front. A reader that forgets the previous code at the border would produce something else for the last two bytes, or fail.

The third test cuts a stream of two full blocks after the first. The header still announces 2664 bytes, while the remaining 1998 bytes of codes yield only 1332. The reader should report success, show the message about less bytes than expected, and return 2666 bytes: "CF", the 1332 decoded bytes, then 1332 zeros. Because each code stands for one byte, I can compare the whole block exactly, with no need to search for the place where the decoded part ends. The test keeps messages off, since this particular message is expected even then.

I considered driving `LZW_TCompressor` directly, block by block. That would give finer control, but it would also tie the tests to how the reader divides its work. The result that matters is the block that the caller receives, and the two reading functions already give me that. Random bytes with a fixed seed are enough as input, since a byte that is lost, doubled or moved at the border almost certainly shows up in the comparison.

Pairs of bytes may repeat in the random data, so a string may be added to the table more than once. This should do no harm, because the helper and the reader work with the same table class and the streams of plain data use single-byte codes only. Even the longest stream adds 2663 strings, and the 4096-entry table has room for 3840 besides the single bytes, so a full table plays no part here. The opening comment should name the block borders as well, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * These tests run the LZW reader against a test-side compressor and against streams built by hand.
  * A compressed file is a header with signature, version and size, followed by 12-bit codes; the
  * reader must return a block that starts with "CF" and then holds the data. Round trips cover
- * ordinary input, while hand-made code lists and altered headers reach the limits and the error
- * paths. The boolean passed to the reader turns on some of its messages, and the fixture records
- * what is shown, so the tests also fix which errors are reported even when it is false.
+ * ordinary input, while hand-made code lists and altered headers reach the limits, the borders
+ * between input blocks and the error paths. The boolean passed to the reader turns on some of its
+ * messages, and the fixture records what is shown, so the tests also fix which errors are reported
+ * even when it is false.
  */
 #include "data/lzw.h"
 #include "support/case_names.h"
@@ -25,6 +26,10 @@
 using writers::compressed_file_header;
 using writers::lzw_encode;
 using writers::lzw_pack_codes;
+
+// The reader takes the stream in input blocks. Two codes fill three bytes, so a full block of 1998
+// bytes holds 1332 codes.
+constexpr std::size_t codes_per_input_block = lzw::input_block_size / 3 * 2;
 
 Bytes bytes_of(const std::string& text)
 {
@@ -95,6 +100,20 @@
     // through the order in which strings were added.
     while (codes.size() < count)
         codes.push_back(table.add_string(codes.back(), c));
+    return codes;
+}
+
+// One code for each byte, even where a longer string is known, so the length of the stream depends
+// only on the number of bytes. The table receives the strings that the reader adds on the way.
+std::vector<std::uint16_t> single_byte_codes(const Bytes& data, LZW_TCodeTable& table)
+{
+    std::vector<std::uint16_t> codes;
+    for (const std::uint8_t byte : data)
+    {
+        if (!codes.empty())
+            table.add_string(codes.back(), byte);
+        codes.push_back(table.find(lzw::no_code, byte));
+    }
     return codes;
 }
 
@@ -213,6 +232,28 @@
     EXPECT_EQ(block, with_cf(data));
 }
 
+TEST_F(LzwTest, StreamsEndingAroundAnInputBlockBorderReadBackExactly)
+{
+    for (const std::size_t count : {codes_per_input_block - 1, codes_per_input_block,
+                                    codes_per_input_block + 1, codes_per_input_block + 2,
+                                    2 * codes_per_input_block})
+    {
+        SCOPED_TRACE(count);
+        const Bytes data = random_bytes(count, 5);
+        LZW_TCodeTable table;
+        const Bytes stream = lzw_pack_codes(single_byte_codes(data, table));
+        // Makes sure the stream really ends where the test wants it: 12 bits for each code,
+        // rounded up to whole bytes.
+        ASSERT_EQ(stream.size(), (count * 3 + 1) / 2);
+
+        const std::string path = dir.write("border.cmp", text_of(file_of(count, stream)));
+        TMemoryBlock block;
+        EXPECT_EQ(read_compressed_file_into_memory(path, true, block), lzw::no_error);
+        EXPECT_EQ(block, with_cf(data));
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(LzwTest, CodeBeingDefinedIsPreviousStringAndItsFirstCharacter)
 {
     // After "a" and "b" the reader defines its next string when it reads the next code; reading
@@ -245,6 +286,25 @@
     EXPECT_EQ(read_compressed_data_into_memory(file_of(size, lzw_pack_codes(codes)), true, block),
               lzw::no_error);
     EXPECT_EQ(text_of(block), "CF" + std::string(size, 'z'));
+}
+
+TEST_F(LzwTest, CodeBeingDefinedCanComeFirstInAnInputBlock)
+{
+    Bytes expected = random_bytes(codes_per_input_block, 5);
+    const std::uint8_t last = expected.back();
+    LZW_TCodeTable table;
+    auto codes = single_byte_codes(expected, table);
+    // The first code of the second block stands for the last byte twice. The reader can only know
+    // that if it still has the previous code, which came in the first block.
+    codes.push_back(table.add_string(codes.back(), last));
+    expected.insert(expected.end(), 2, last);
+
+    TMemoryBlock block;
+    EXPECT_EQ(read_compressed_data_into_memory(file_of(expected.size(), lzw_pack_codes(codes)),
+                                               true, block),
+              lzw::no_error);
+    EXPECT_EQ(block, with_cf(expected));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(LzwTest, StringLongerThanTheStackStopsWithStackFull)
@@ -467,6 +527,25 @@
         ASSERT_EQ(block[i], 0) << i;
 }
 
+TEST_F(LzwTest, StreamCutAtAnInputBlockBorderKeepsTheFirstBlock)
+{
+    const Bytes data = random_bytes(2 * codes_per_input_block, 5);
+    LZW_TCodeTable table;
+    Bytes stream = lzw_pack_codes(single_byte_codes(data, table));
+    stream.resize(lzw::input_block_size);
+    // One byte for each code that is left, then zeros up to the announced size.
+    Bytes expected = data;
+    expected.resize(codes_per_input_block);
+    expected.resize(data.size());
+
+    TMemoryBlock block;
+    EXPECT_EQ(read_compressed_data_into_memory(file_of(data.size(), stream), false, block),
+              lzw::no_error);
+    EXPECT_EQ(block, with_cf(expected));
+    EXPECT_EQ(texts(), std::vector<std::string>{
+                           "read_compressed_file_into_memory(): less bytes than expected!"});
+}
+
 TEST_F(LzwTest, MoreDataThanAnnouncedNeverPassesTheBlock)
 {
     const Bytes data = bytes_of("a longer text than the header says, a longer text");
